A replay started without a host cannot be stopped promptly. If the engine's long-work hook is cancelled while quick presses are redrawn, the drawing can carry on to the end. Such a replay should stop soon after cancellation, and the hook's progress function should run between presses, so that a deadline is noticed.

`ReplayHost::Pause()` forwards to `inner_` and does nothing when `inner_` is null. `ReplayPresses` passes `inner` straight to `ReplayPress` and does not look at the hook between presses. Without a host, the only chance to stop is therefore a poll inside the engine. The engine polls once per `LongWorkPollInterval` units of work, which is 2^20, so a formula such as `3*cos(t)` probably never gets that far. `ReplayPress` is documented to let a cancellation by the hook pass out, but for ordinary curves nothing raises it.

I check the hook in two places, at a different cost in each. After every step, `Pause()` without a host asks `LongWorkCancelled()`, which only reads the flag, and throws `EvaluationCancelled`. `DriveRun` already treats that exception from a host's pause as a stop from outside. Before each press, `ReplayPresses` calls `PollLongWork()`, which also runs the progress function. Calling `PollLongWork()` at every point would be simpler, but the progress function may run an event loop, and that is too much work for each point of a curve. Checking only between presses would leave a single press unstoppable.

Take three presses of 100 segments replayed with no host, where another thread sets the cancel flag during the second press, after its 40th point. If the formulas never reach a poll, the present lines draw all three presses and return three results. With the new lines, the pause after the step in progress throws and the third press is not started. If the flag is set before the call, the first `PollLongWork()` throws and no press is drawn. In both cases `kept` is already constructed, so t and the curve colour are restored.

When a host is given, its own `Pause()` still decides, because it may have its own rules for stopping; the callers in `PlotDocument.cpp` both pass one. Outside a `LongWorkScope` there is no hook, so nothing should change there either. A test should pin down a flag set before the replay, a flag set by the progress function between two presses, the restored t and colour, and an unchanged result with no hook installed. I still have to check that no caller replays without a host while an old cancel flag is set and expects a complete picture.

@@ -21,10 +21,15 @@
         if (inner_)
             inner_->Repaint();
     }
+    // With a host, its own Pause() decides about stopping. Without one the long-work hook's cancel
+    // flag is looked at here, as a quick formula may never reach a poll of its own. Only the flag:
+    // the hook's progress function may run an event loop, too much for every point.
     void Pause() override
     {
         if (inner_)
             inner_->Pause();
+        else if (LongWorkCancelled())
+            throw EvaluationCancelled();
     }
     void PointTraced(std::size_t index, double t, const WorldPoint& point) override
     {
@@ -96,8 +101,14 @@
     const KeptColourAndT kept(surface);
     std::vector<PressResult> results;
     results.reserve(presses.size());
-    for (const RecordedPress& press : presses)
+    for (const RecordedPress& press : presses) {
+        // Without a host the long-work hook is polled in full between presses, so that its
+        // progress function can keep the windows alive or notice a deadline. A cancelled hook
+        // throws EvaluationCancelled here, before the next press draws anything.
+        if (!inner)
+            PollLongWork();
         results.push_back(ReplayPress(surface, press, inner));
+    }
     return results;
 }
 
